The curated-row tests check the merged language list mostly through a few languages picked by hand. If another row's alias, file name, grammar, server or icon were lost in the merge, they could still pass, and aliases are not checked at all. The order check also passes without comparing anything if the table parses to an empty list. Please make the tests compare every row with its merged language, confirm that table languages without a row come through unchanged, and check that the separately computed built-in count agrees with the list. The existing cases should stay.

The tests here look at the merged list through examples. The comment test has a map of cases, the style test has an array of cases, and single languages such as python, glsl and groovy are looked up by id. Each example is worth keeping, because it states a literal value that someone decided on. What the examples cannot do is speak for a row that nobody picked. A row can name an alias or a server that never reaches its language, and the tests stay quiet unless that language is one of the examples.

The order check has a weakness of a different kind. It parses the table and loops over `table.size()` entries, comparing ids by index. If `parseTable` returned an empty vector, the loop body would run zero times and the check would succeed without comparing anything. If it returned more entries than the merged list holds, `list[i]` would read past the end. Neither case is guarded where the loop stands.

The rows themselves are available through `LanguageCatalog::curated()`, and each `Entry` says what it asks for. That makes a general check possible: go through the rows, find the merged language for each, and compare field by field. A new row is then covered as soon as it exists, which a longer list of hand-picked cases would not give. I keep the literal cases as well, since a comparison of row and result cannot notice a row that is itself wrong.

To tell what the table contributed, I need the table's definition before the merge. A small helper, `tableLanguage`, parses the table once into a function-local static and returns a pointer to the definition, or `nullptr` when the table has no such language. This differs on purpose from `builtInLanguage`, which throws. A row whose id is absent from the merged list is a failure, whereas a row whose id is absent from the table is ordinary, because some rows append languages.

For extensions, file names, interpreters and aliases, the header describes the row's words as added. So the merged set has to contain the row's words and, for a table language, the table's words too. I check containment rather than an exact union, because containment is precisely what the word added promises. The second helper, `missingFrom`, returns the wanted words that are absent instead of a bool. With a merged set of "a" and "b" and wanted words "b" and "c" it returns a set holding only "c", so a failing expectation prints the lost word next to the row id.

Python shows the difference. The present lines check that its interpreters contain "uv", with the remark that this one comes from the table and is kept. That is one interpreter of one language. Under the new test every interpreter the table gives python must still be there, "uv" among them, along with every interpreter its row lists, and the same holds for the other rows. If the merge dropped an alias of some other language, nothing near that python check would fail today, while the new test would name the row and the alias.

Names and grammars need three outcomes, not two. A name in the row wins; without one, the table's name stays. For grammars there is also `noGrammar`, which says that the merged language has no grammar. The very existence of that flag tells me that a merely absent `grammar` means leaving the table's value alone, so I test `noGrammar` first, then a given grammar, then the table's. For an appended language that gives no name or no grammar there is nothing to compare with, and I leave that combination without an expectation rather than guess one.

Comment syntax is the field where I hold back most. `Entry::Comment` has three kinds. For `given`, the merged syntax must equal the row's syntax as a whole, and for `none` it must be absent. For `fromGrammar` the result depends on how the catalog derives tokens from a grammar, and the row carries no value to compare. Repeating that derivation in a test would only copy the implementation, so those rows stay with the literal cases. The haxe case, which has no row at all, is likewise untouched.

A `given` row is documented to have its `syntax` set. I assert that fatally before comparing, because otherwise a `given` row with no syntax and a merged language with no comment would compare equal, and a broken row would pass as a correct one. With the assertion, that input fails and names the row.

The style fields are simpler. `symbols`, `icon` and `prose` are plain values in the row, not optionals, and `colon` is described as becoming `colonOpensBlock`. Direct equality is therefore the right comparison for all four. This rests on the merge assigning these fields from the row even when they hold their defaults, which it probably does, since an `Entry` has no way to say that such a field was left out.

For servers, the existing test gathers the server ids into a set and compares it with the expected list. A set loses the link between language and server: if two languages had their servers swapped, both ids would still be in the set and the test would pass. Comparing `server` row by row restores that link. I treat `lspID` and `family` the same way in the same test, and only where the row gives a value, because an absent optional asks for nothing. Groovy, with family "jvm" and no server, shows that the three fields have to be looked at separately.

Back at the order check, I pin the parsed table to 231 entries with a fatal assertion before the loop. An empty table passes under the present lines; under the new ones it stops with 0 against 231. In the loop I also compare the whole definition for languages whose `isCertainlyText` flag is off, since that flag marks the languages a row touches. `LanguageDefinition` has a defaulted equality, so this covers every field. I use `EXPECT_TRUE` with the id as the message, because the struct has no readable printing.

`builtInCount()` belongs in the same test. The header says that it counts the languages from the table's lines and the rows' ids without parsing or merging anything, so it is a second computation of the same number. The two can drift apart, for example if the count treated a skipped table line as a language. Comparing it with `list.size()` avoids repeating another literal.

I stay away from the lookup functions and the snapshot. Those can be changed by plugin languages for the whole process, whereas `curated()`, `builtInTable()` and `builtIn()` are fixed, so these checks do not depend on which test runs before them. Only standard headers are needed besides: `<iterator>` for `std::inserter`, and `<optional>` and `<set>` because the new code uses both directly. The comment at the top should also say that some tests now go through all rows, so that whoever adds a row knows which coverage comes for free.

@@ -2,10 +2,15 @@
  * Checks the built-in language list after the hand-kept rows are merged into the larger table.
  * Rows either refine a language the table already has or append a new one at the end, and the
  * tests look at both through the merged list. They pin counts and order, comment tokens, servers,
- * families, icons and flags, so a change to the rows usually needs a matching change here.
+ * families, icons and flags, so a change to the rows usually needs a matching change here. Beside
+ * the languages picked by hand, some tests go through all rows and compare each with its merged
+ * language, so that a new row is checked without a case of its own.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
   // the calling test.
   if (it == list.end()) throw std::runtime_error("no built-in language " + id);
   return *it;
+}
+
+// The table's own definition, before any row is merged into it. Null for a language that a row
+// appends, which is no failure, so this does not throw as builtInLanguage() does.
+const LanguageDefinition* tableLanguage(const std::string& id) {
+  static const auto table = LanguageCatalog::parseTable(LanguageCatalog::builtInTable());
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& d) { return d.id == id; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The wanted words that the set lacks. Comparing this with an empty set makes a failure print the
+// lost words.
+std::set<std::string> missingFrom(const std::set<std::string>& have, const std::set<std::string>& wanted) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 TEST(CuratedRows, OrderAndSize) {
@@ -47,9 +69,18 @@
   EXPECT_EQ(added, (std::vector<std::string>{"glsl", "metal", "tool-settings", "conf", "ignore", "sed", "ada",
                                              "plaintext", "apple-project"}));
   auto table = LanguageCatalog::parseTable(LanguageCatalog::builtInTable());
+  // Fatal, because the loop below would check nothing for an empty table and read past the end of
+  // the list for one that is too long.
+  ASSERT_EQ(table.size(), 231u);
+  // Counted without parsing or merging, so it could drift from the list.
+  EXPECT_EQ(LanguageCatalog::builtInCount(), list.size());
   // The merge must not reorder: each table language keeps its index, whether or not a row changes
   // it.
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(list[i].id, table[i].id);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(list[i].id, table[i].id);
+    // The flag marks the languages with a row. The others must equal the table's in every field.
+    if (!list[i].isCertainlyText) EXPECT_TRUE(list[i] == table[i]) << list[i].id;
+  }
 }
 
 TEST(CuratedRows, CommentSyntaxAfterMerge) {
@@ -71,6 +102,17 @@
       {"haxe", CommentSyntax{"//", Block{"/*", "*/"}}},
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(builtInLanguage(id).comment, want) << id;
+  // All rows that settle the syntax themselves. A fromGrammar row holds no value to compare with.
+  using Kind = LanguageCatalog::Entry::Comment::Kind;
+  for (const auto& row : LanguageCatalog::curated()) {
+    if (row.comment.kind == Kind::given) {
+      // Without this, a row that lacks its syntax would match a language without comments.
+      ASSERT_TRUE(row.comment.syntax.has_value()) << row.id;
+      EXPECT_EQ(builtInLanguage(row.id).comment, row.comment.syntax) << row.id;
+    } else if (row.comment.kind == Kind::none) {
+      EXPECT_EQ(builtInLanguage(row.id).comment, std::nullopt) << row.id;
+    }
+  }
 }
 
 TEST(CuratedRows, ReactVariantsAndNewLanguages) {
@@ -101,6 +143,26 @@
   EXPECT_EQ(builtInLanguage("glsl").grammar, "source.cpp");
 }
 
+TEST(CuratedRows, RowNamesAndGrammarsWinOverTheTables) {
+  for (const auto& row : LanguageCatalog::curated()) {
+    const auto& d = builtInLanguage(row.id);
+    const auto* table = tableLanguage(row.id);
+    if (row.name) {
+      EXPECT_EQ(d.name, *row.name) << row.id;
+    } else if (table) {
+      EXPECT_EQ(d.name, table->name) << row.id;
+    }
+    // An absent grammar leaves the table's alone; only noGrammar takes it away.
+    if (row.noGrammar) {
+      EXPECT_EQ(d.grammar, std::nullopt) << row.id;
+    } else if (row.grammar) {
+      EXPECT_EQ(d.grammar, row.grammar) << row.id;
+    } else if (table) {
+      EXPECT_EQ(d.grammar, table->grammar) << row.id;
+    }
+  }
+}
+
 TEST(CuratedRows, CKeepsItsTableClaimsAndGainsServerAndFamily) {
   const auto& c = builtInLanguage("c");
   // words() turns a list separated by blanks into a set, so order does not matter here. The full
@@ -114,6 +176,23 @@
   EXPECT_TRUE(python.colonOpensBlock);
   EXPECT_TRUE(python.interpreters.contains("uv"));  // table's, kept
   EXPECT_EQ(python.name, "Python");
+}
+
+TEST(CuratedRows, EveryRowAddsItsClaimsAndKeepsTheTables) {
+  using Words = std::set<std::string>;
+  for (const auto& row : LanguageCatalog::curated()) {
+    const auto& d = builtInLanguage(row.id);
+    EXPECT_EQ(missingFrom(d.extensions, LanguageCatalog::words(row.extensions)), Words{}) << row.id;
+    EXPECT_EQ(missingFrom(d.fileNames, LanguageCatalog::words(row.fileNames)), Words{}) << row.id;
+    EXPECT_EQ(missingFrom(d.interpreters, LanguageCatalog::words(row.interpreters)), Words{}) << row.id;
+    EXPECT_EQ(missingFrom(d.aliases, LanguageCatalog::words(row.aliases)), Words{}) << row.id;
+    const auto* table = tableLanguage(row.id);
+    if (!table) continue;  // appended by the row, so there is nothing to keep
+    EXPECT_EQ(missingFrom(d.extensions, table->extensions), Words{}) << row.id;
+    EXPECT_EQ(missingFrom(d.fileNames, table->fileNames), Words{}) << row.id;
+    EXPECT_EQ(missingFrom(d.interpreters, table->interpreters), Words{}) << row.id;
+    EXPECT_EQ(missingFrom(d.aliases, table->aliases), Words{}) << row.id;
+  }
 }
 
 TEST(CuratedRows, StylesAndFlags) {
@@ -142,6 +221,14 @@
   // A family does not imply a server.
   EXPECT_EQ(builtInLanguage("groovy").server, std::nullopt);
   EXPECT_EQ(builtInLanguage("groovy").family, "jvm");
+  // These fields are plain values in a row, so the merged language has exactly what its row says.
+  for (const auto& row : LanguageCatalog::curated()) {
+    const auto& d = builtInLanguage(row.id);
+    EXPECT_EQ(d.symbols, row.symbols) << row.id;
+    EXPECT_EQ(d.icon, row.icon) << row.id;
+    EXPECT_EQ(d.isProse, row.prose) << row.id;
+    EXPECT_EQ(d.colonOpensBlock, row.colon) << row.id;
+  }
 }
 
 TEST(CuratedRows, CertainlyTextExactlyWhereARowTouches) {
@@ -172,6 +259,17 @@
                                             "haskell html ocaml"));
 }
 
+TEST(CuratedRows, RowServersAndFamiliesReachTheirLanguages) {
+  // The set above would not notice two languages with their servers swapped, so each row is compared
+  // with its own language here.
+  for (const auto& row : LanguageCatalog::curated()) {
+    const auto& d = builtInLanguage(row.id);
+    if (row.server) EXPECT_EQ(d.server, row.server) << row.id;
+    if (row.lspID) EXPECT_EQ(d.lspID, row.lspID) << row.id;
+    if (row.family) EXPECT_EQ(d.family, row.family) << row.id;
+  }
+}
+
 }  // namespace
 }  // namespace curated_rows_test
 }  // namespace vesk
